The fake portal's input can only press a shortcut: any text containing "press" activates the first shortcut of the last successful binding, even if it names another. Tests cannot reach the other shortcuts bound, nor let one go, so push-to-talk style use goes untested. "press ID" and "release ID" should signal Activated and Deactivated for that shortcut, and plain "press" and "release" should mean the one that "press" means today. Each line should count, even when several arrive together. Naming an unbound shortcut, or releasing one that is not pressed, should print a line saying so.

The input handler reads up to 64 bytes, asks whether they contain "press" anywhere, and sends Activated with whatever `lastBound` holds. `lastBound` is a `QVariantList` of one session and one id, and `BindShortcuts` fills it from `shortcuts.first()`. So the stand-in remembers exactly one shortcut, whatever number the program binds, and it has one thing it can do with it.

Two needs follow from that. A program that binds several shortcuts in one call can only be tested on the first of them, because the others are not kept. And a program that acts while a shortcut is held needs the Deactivated signal of the GlobalShortcuts interface, which the handler has no way to send.

An example shows how misleading the present lines are. Suppose the program binds "toggle" and "mute" in one call, and the test writes "press mute\n". The text contains "press", so Activated goes out with the id "toggle", and the test examines the wrong shortcut without any hint. If the test writes "release\n", the text does not contain "press", so nothing happens at all.

I want the input to take a word and an optional id. With the same binding, "press mute\n" then gives Activated for "mute", and "release mute\n" gives Deactivated for "mute". Plain "press\n" still gives Activated for "toggle", because the shortcut meant by a line without an id is still the first one of the last successful binding.

For the state, I replace the `QVariantList` with a hash from id to session, and `lastBound` becomes just an id. A list of session and id pairs would also work, but the same id can be bound again in a later session, and then a search would have to pick the newest pair. Inserting into the hash does this by itself: the later session replaces the earlier one. The session for `lastBound` is also the right one, since the call that sets `lastBound` has just stored that id with its own session.

I keep the place where the state is set. It comes after the `deny` check, so a refused binding still leaves the earlier shortcuts as they are. An empty list of shortcuts still leaves `lastBound` alone as well, because the `isEmpty` test stays in front of that assignment.

The parsing goes into a method of `TPortal`, next to `Answer` and `Later`, because it needs the bound shortcuts and sends through `Later`. The lambda in `main` then only reads and splits. Adding a second `contains` test for "release" to the lambda would be shorter, but it could not carry an id, and a text with both words in it would have no clear order. The arguments of the signal stay as they are now: session, id, the number 1 as a `qulonglong` and an empty map. Only the name differs between the two signals.

Splitting on newlines changes one more thing. Today "press\npress\n" arriving in one read sends a single Activated, because `contains` answers only yes or no. Afterwards it sends two, one per line. That is what a test writing two lines means, and it also lets "press\nrelease\n" be written at once. The signals are queued through `Later` with a delay of 0 in the order of the lines, and I expect Qt to keep that order for timers of equal delay, though a test should confirm it.

The missing newline needs care. The present handler reacts to a bare "press" without waiting for a line end, and a test may rely on that. Collecting bytes until a newline comes would leave such a test waiting. So I take what one read brings as whole lines, the last one with or without its newline. The price is that a line must be written in one piece, which I state in the comments. I also raise the buffer from 64 to 1024 bytes, since ids make the lines longer and several may come together.

Matching becomes stricter too. The word must now be exactly "press" or "release", so a text that merely contains "press", such as "xpress", is ignored where it activates a shortcut today. The header comment only ever offers "press" itself, so I accept this. Blank pieces left over from the split are ignored in the same way, and each line is trimmed first, so a trailing carriage return or space does no harm.

Mistakes in a test should be easy to see. An id that is not bound prints "no shortcut ID", because silence would look the same as a program that ignores the signal. A release without a press before it prints "not pressed ID" and sends nothing, since a desktop has no reason to report the end of something that never began. For this I keep a set of pressed ids, and binding an id again clears it from the set. Pressing twice without a release still sends Activated twice, as two separate writes of "press" do today. A plain "press" while nothing is bound stays silent as it is now, and plain "release" follows it.

A test should pin down the two-shortcut case first: bind "toggle" and "mute", write "press mute\n", and expect Activated with "mute" and the session that bound it. Then it should write "release mute\n" and expect Deactivated with the same id, and write it again and expect "not pressed mute" on the output. Writing "press other\n" should print "no shortcut other". Last, plain "press", without a newline, should still activate "toggle", which guards the use that exists today.

@@ -8,7 +8,11 @@
 // --pointer-only: offers no keyboard. --no-shortcuts: no GlobalShortcuts.
 // --token T: the restore token it hands out.
 // --close-after-start: ends the session soon after it starts ("closed").
-// "press" on its input presses the shortcut bound last.
+// Lines on its input work the shortcuts as the user's keys would, each line
+// written in one piece: "press ID" and "release ID" send Activated and
+// Deactivated for the shortcut ID; without an ID they mean the first
+// shortcut of the last binding. It prints "no shortcut ID" when ID is not
+// bound, and "not pressed ID" when a release has no press before it.
 // --slow: each answer comes 400 ms after the call, as after a user's choice.
 #include "portalshortcut.h"
 
@@ -19,6 +23,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -63,7 +68,9 @@
     bool deny = false;
     bool pointerOnly = false;
     bool closeAfterStart = false;
-    QVariantList lastBound; // the session and id of the shortcut bound last
+    QHash<QString, QDBusObjectPath> bound; // the session of each bound shortcut, by id
+    QString lastBound;                     // the id meant by an input line without one
+    QSet<QString> pressed;                 // the ids pressed and not yet released
     bool slow = false;
     QString token;
 
@@ -110,6 +117,33 @@
               {response, results});
         return QDBusObjectPath(path);
     }
+    // Does what one line of the input says: "press" or "release", with the
+    // id of a shortcut or without. Any other line is ignored.
+    void Obey(const QByteArray& line)
+    {
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray action = space < 0 ? line : line.left(space);
+        const bool press = action == "press";
+        if (!press && action != "release")
+            return;
+        // Without an id there must be a binding to fall back on.
+        if (space < 0 && bound.isEmpty())
+            return;
+        const QString id = space < 0 ? lastBound : QString::fromUtf8(line.mid(space + 1));
+        if (!bound.contains(id)) {
+            Say("no shortcut " + id.toUtf8());
+            return;
+        }
+        if (press) {
+            pressed.insert(id);
+        } else if (!pressed.remove(id)) {
+            Say("not pressed " + id.toUtf8());
+            return;
+        }
+        Later(0, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts",
+              press ? "Activated" : "Deactivated",
+              {QVariant::fromValue(bound.value(id)), id, qulonglong(1), QVariantMap()});
+    }
     void Later(int milliseconds, const QString& path, const QString& interface,
                const QString& name, const QVariantList& arguments)
     {
@@ -197,8 +231,13 @@
                 shortcut.properties.value("preferred_trigger").toString().toUtf8());
         if (m_portal.deny)
             return m_portal.Answer(options, 1, {});
+        // An id bound again belongs to the new session, and starts released.
+        for (const TPortalShortcut& shortcut : shortcuts) {
+            m_portal.bound.insert(shortcut.id, session);
+            m_portal.pressed.remove(shortcut.id);
+        }
         if (!shortcuts.isEmpty())
-            m_portal.lastBound = {QVariant::fromValue(session), shortcuts.first().id};
+            m_portal.lastBound = shortcuts.first().id;
         return m_portal.Answer(options, 0, {});
     }
 
@@ -230,16 +269,16 @@
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[64];
+        char buffer[1024];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input.setEnabled(false);
             return;
         }
-        if (QByteArray(buffer, got).contains("press") && !portal.lastBound.isEmpty())
-            portal.Later(0, "/org/freedesktop/portal/desktop",
-                         "org.freedesktop.portal.GlobalShortcuts", "Activated",
-                         portal.lastBound + QVariantList{qulonglong(1), QVariantMap()});
+        // One read brings whole lines; the last may lack its newline.
+        const QList<QByteArray> lines = QByteArray(buffer, got).split('\n');
+        for (const QByteArray& line : lines)
+            portal.Obey(line.trimmed());
     });
     Say("ready");
     return application.exec();
